The knight's event command tests mostly look at an effect as it starts or once it is over. A battle pan is never followed to its target, the choice window is only given the second answer, and the move for picture 0 has no expectation after it. Please cover effects that are under way: a banner, picture move or camera pan that another command interrupts, a picture hidden in mid-move, a message line waiting on a longer line above, and the first answer. Scripts chain these commands closely, so a wrong starting point would otherwise go unnoticed.

These tests hand one command at a time to the event state and read the result. That works well for a command whose effect is immediate, but a banner, a picture move and a camera pan all last for several frames. For those, the interesting faults lie in the middle: a counter that is not restarted, a step worked out from the wrong place, or a move that goes on after it should have ended.

The battle pan test shows the gap most clearly. It calls KnightEvent_StartPan from (100, 50) to (400, 350) in 30 frames, checks that cameraX is 100 and that both steps are 10, and then starts another pan at once. The camera never moves in that test. If the target were stored wrongly while the step was right, it would still pass. I want it to check panTargetX and panTargetY, go through the 30 frames, and find the camera at 400 with panFrames at 0.

Following the pan to its end also makes the second half of that test stronger. The next call starts from (0, 0) with 0 frames, and at present only panFrames is read, which must be 1. Once the camera stands at 400, I can also expect cameraX to be 0 and panStepX to be 10. A battle pan that wrongly started from the current camera would then give a step of (10 - 400) / 1 = -390, so the mistake would be obvious.

A scripted pan is different, because it goes on from wherever the camera is. The useful case is an interruption halfway. A pan to tile 10 with zoom 2 in 4 frames has panFrames 2 after two frames, and the zoom has gone from 1 to 1.5. A second pan to tile 0 in 2 frames must then have a step of minus half the halfway position. I read the halfway position from the state instead of writing a number, because the place the first pan starts from depends on the camera and is not this test's concern.

I compare the halfway position and the final one with EXPECT_NEAR and a tolerance of 0.01. The camera gets there by repeated addition, and near 0 a comparison in units of float precision is stricter than the behaviour deserves. The step itself is a single division of a value I have just read, so EXPECT_FLOAT_EQ suits it.

Picture moves get the same treatment. A move from (100, 50, 10) to (200, 150, 30) in 10 frames has steps of 10, 10 and 2, so four updates bring the picture to (140, 90, 18) with 6 frames left. Sending it back to (100, 50, 10) in 4 frames must give steps of -10, -10 and -2, and the next update puts it at (130, 80, 16). If the second move measured from the first move's target instead, x would jump to 175, because (100 - 200) / 4 is -25 and 200 - 25 is 175.

Hiding a picture in mid-move needs more than a look at framesLeft. The present test reads that field right after the hide command and stops there. What matters is that later updates leave the picture alone. After three updates the picture is at (130, 80, 16); I hide it, run five more updates and expect the same position. Then I show it again at (0, 0, 5) and run one more update, because a leftover move would pull it away from its new place at exactly that point.

The call for picture 0 is followed by a comment saying that no expectation follows. Yet the array of moves is in the state, and at that point no picture is moving, since the only move has just been ended by hiding its picture. So I can check that framesLeft is 0 in all eleven entries. I add picture 12 as well, since by the same count it would be index 11, one past the end. This turns a test that only shows the call returns into one that shows no neighbouring picture was given a move.

The banner test draws 100 times after the pause and ends at 0. It does not show that the count resumes exactly where the menu stopped it, so one draw and an expected 78 close that. The comment about the remaining frames then has to say 78 and 22 instead of 79 and 21. A separate test replaces a banner after 30 draws, when 50 frames are left. It expects 80 again, the new text, and a new hold of the battle. The second text is shorter than the first, so leftover characters would show.

For the message window I want several lengths of the line above. An existing check already covers four bytes giving a layout1 of -1, so eight bytes should give -2 and sixteen should give -4. I finish with the four-byte line again, so that a delay that only ever grew would be caught. Showing the window again is documented to leave its lines empty, so I check that the second line is then an empty string.

The choice test gives -1 and then 1, so only the second label is ever started. The opposite case deserves its own test because state from an earlier answer could hide a mistake. I name the labels in the command in the reverse order of the script, as "No" and "Yes". Answer 0 must then start "No" and set flag 2. Code that took the answer as an index into the script's labels would start "Yes" and set flag 1, so the test separates the two readings. In the existing test I also check that an undecided cursor starts no label.

Repeating the loops in every test would hide what each one is about, so small helpers in the two fixtures make sense: one moves the camera, one updates the pictures, and one runs the choice window's callback with a given answer. The picture updates and callback calls in the existing tests can go through them without changing what they check. I prefer this to helpers in the shared fixture header, as other test files depend on it and gain nothing from them. The callback helper asserts that the window exists, so a missing design fails with a clear message and does not pass a null pointer on.

I considered one long test that mixes a banner, a pan and a picture move, since a script does that too. I decided against it, because a failure would not say which effect was at fault, and the effects keep separate counters in any case. One test per interruption keeps each starting position easy to work out by hand.

I leave some neighbouring behaviour out on purpose. A pan kept inside a loaded map depends on how the camera is clamped, and the third line of a message probably follows a similar delay rule that I would still have to confirm. The numbers I do use are whole steps or quarters, which floats hold exactly, so the expectations should not depend on rounding.

@@ -20,7 +20,13 @@
 // moves only through KnightEvent_PanCamera, and a picture through UpdateImageAnims. Tests that
 // look at windows or pictures use the second fixture, which opens the designs first. Commands may
 // also name a trigger, whose flag shows that it fired.
-class KnightEventCommandTest : public knightevents::KnightEventsTest {};
+class KnightEventCommandTest : public knightevents::KnightEventsTest {
+ protected:
+  // Moves the camera on by that many frames of the pan under way.
+  void PanBy(int frames) {
+    for (int i = 0; i < frames; ++i) KnightEvent_PanCamera(State());
+  }
+};
 
 TEST_F(KnightEventCommandTest, ABannerHoldsTheBattle80FramesAndAnEmptyOneClearsItWithoutHolding) {
   Run(0, 6, "", "The bridge");
@@ -46,10 +52,32 @@
     EXPECT_EQ(State()->bannerFrames, 79) << paused;
   }
   battle_->state = CKnightBattle::kStatePlay;
-  // 79 frames are left, so 100 draws go 21 past the end and show that the count does not fall
+  KnightEvent_DrawHUD(State());
+  EXPECT_EQ(State()->bannerFrames, 78) << "it goes on from where the menu stopped it";
+  // 78 frames are left, so 100 draws go 22 past the end and show that the count does not fall
   // below 0.
   for (int i = 0; i < 100; ++i) KnightEvent_DrawHUD(State());
   EXPECT_EQ(State()->bannerFrames, 0) << "it stops at none";
+}
+
+TEST_F(KnightEventCommandTest, ASecondBannerTakesThePlaceOfTheOneShownAndCountsFromTheStart) {
+  Run(0, 6, "", "The bridge");
+  for (int i = 0; i < 30; ++i) KnightEvent_DrawHUD(State());
+  ASSERT_EQ(State()->bannerFrames, 50);
+
+  // The second text is shorter than the first, so characters left over from the first would show.
+  battle_->wait = 0;
+  Run(0, 6, "", "The gate");
+  EXPECT_EQ(State()->bannerFrames, 80) << "the 50 frames left are not carried over";
+  EXPECT_EQ(battle_->wait, 80) << "the new banner holds the battle again";
+  EXPECT_STREQ(State()->bannerText, "The gate");
+
+  // An empty banner also ends one that is partly counted down, and the next draw finds none.
+  KnightEvent_DrawHUD(State());
+  Run(0, 6, "", "");
+  EXPECT_EQ(State()->bannerFrames, 0);
+  KnightEvent_DrawHUD(State());
+  EXPECT_EQ(State()->bannerFrames, 0);
 }
 
 TEST_F(KnightEventCommandTest, AFreshSpanGivesTheWholeLimitWhateverIsLeft) {
@@ -119,6 +147,20 @@
   // The base constructor has already built the state and the root by now, which OpenDesigns needs
   // for its KnightEvent_InitWindows call.
   KnightEventWindowTest() { OpenDesigns(); }
+
+  // Runs that many frames of the picture moves, none of them finished early.
+  void MovePictures(int frames) {
+    for (int i = 0; i < frames; ++i) KnightEvent_Windows(State()).UpdateImageAnims(false);
+  }
+  // Calls the callback of the open choice window once by hand. It asks the battle for the answer,
+  // and AnsweringBattle returns the value given here: -1 means undecided, 0 the first label and 1
+  // the second.
+  void GiveAnswer(int answer) {
+    CBaseUI* window = FindUIWindow("UIISelectWindow_K");
+    ASSERT_NE(window, nullptr);
+    battle_->answer = answer;
+    KnightEvent_OnSelectWindow(kUIMessageRunning, 0, battle_.get(), window);
+  }
 };
 
 TEST_F(KnightEventWindowTest, AWindowTakesStyleFiveWhenAskedAndTheOrdinaryStyleOtherwise) {
@@ -160,6 +202,25 @@
   for (int p : {0, 1}) Run(0, p, "1", "log me");  // no message log in this mode: nothing to see, nothing to break
 }
 
+TEST_F(KnightEventWindowTest, ALongerLineAboveHoldsTheSecondBackLongerAndShowingTheWindowAgainEmptiesIt) {
+  LoadScript(UnrealTimeTableWriter().Label("Go", FlagScriptRow(1)));
+  auto* line2 = dynamic_cast<CUIFont*>(CBaseUI::FindChild(EventWindows::Window(1), "font2"));
+  ASSERT_NE(line2, nullptr);
+  // 8, 16 and 4 bytes. The shortest comes last, so that a delay which only ever grows would show.
+  const struct {
+    const char* above;
+    int delay;
+  } cases[] = {{"Princess", -2}, {"The old gatesman", -4}, {"Sage", -1}};
+  for (const auto& c : cases) {
+    Run(0, 5, "1", c.above, "Hold the gate.", "Now");
+    EXPECT_STREQ(line2->Text(), "Hold the gate.") << c.above;
+    EXPECT_EQ(line2->layout1, c.delay) << c.above;
+  }
+  // The window command shows the frame for the next message, so the old one must be gone.
+  Run(6, 3, "1", "100_150_300_100");
+  EXPECT_STREQ(line2->Text(), "") << "a window shown again starts empty";
+}
+
 TEST_F(KnightEventWindowTest, PictureMovesCarryTheirDepthAndDoNotJumpWhileWaitsAreSkipped) {
   LoadScript(UnrealTimeTableWriter().Label("Go", FlagScriptRow(1)));
   Run(7, 3, "", "100_50_10", "0_0_32_32", "0_0_32_32");
@@ -170,11 +231,11 @@
   // From (100, 50, 10) to (200, 150, 30) in 10 frames makes steps of 10, 10 and 2. One update
   // therefore gives x = 110 and z = 12.
   Run(15, 3, "200_150_30", "10");
-  KnightEvent_Windows(State()).UpdateImageAnims(false);
+  MovePictures(1);
   EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 110.0f) << "skipped waits do not make it jump";
   EXPECT_FLOAT_EQ(image->GetDrawPosition().z, 12.0f) << "the depth moves with it";
   // Nine more updates complete the ten frames and must land exactly on the target.
-  for (int i = 0; i < 9; ++i) KnightEvent_Windows(State()).UpdateImageAnims(false);
+  MovePictures(9);
   EXPECT_FLOAT_EQ(image->GetDrawPosition().y, 150.0f);
   EXPECT_FLOAT_EQ(image->GetDrawPosition().z, 30.0f);
 
@@ -191,9 +252,58 @@
   // Pictures are numbered from 1 and the array from 0, so picture 3 is images[2].
   EXPECT_EQ(State()->images[2].framesLeft, 0) << "hiding a picture ends its move";
   Run(7, 12, "", "1_1_1");  // numbers beyond eleven name no picture
-  // By the same count picture 0 would be index -1. No expectation follows: the test is that the
-  // call returns without touching a picture.
+  // By the same count picture 0 would be index -1 and picture 12 index 11, one before the array
+  // and one past it. No picture is moving by now, so a move given to any of them would show.
   Run(15, 0, "1_1_1", "3");
+  Run(15, 12, "1_1_1", "3");
+  for (int i = 0; i < EventWindows::kImages; ++i) EXPECT_EQ(State()->images[i].framesLeft, 0) << i;
+}
+
+TEST_F(KnightEventWindowTest, ASecondMoveStartsFromWhereTheFirstHasBroughtThePicture) {
+  Run(7, 3, "", "100_50_10", "0_0_32_32", "0_0_32_32");
+  CUITex* image = EventWindows::Image(3);
+  ASSERT_NE(image, nullptr);
+  // Steps of 10, 10 and 2: four of the ten frames bring the picture to (140, 90, 18).
+  Run(15, 3, "200_150_30", "10");
+  MovePictures(4);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 140.0f);
+  EXPECT_EQ(State()->images[2].framesLeft, 6);
+
+  // Back to the start in four frames makes steps of -10, -10 and -2 from there. Measured from the
+  // first move's target they would be -25, -25 and -5.
+  Run(15, 3, "100_50_10", "4");
+  EXPECT_EQ(State()->images[2].framesLeft, 4) << "the six frames left are not added";
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 140.0f) << "the command itself does not move it";
+  MovePictures(1);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 130.0f);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().y, 80.0f);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().z, 16.0f);
+  // One update more than the three that are left, to show that the picture stays at its target.
+  MovePictures(4);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().y, 50.0f);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().z, 10.0f);
+}
+
+TEST_F(KnightEventWindowTest, APictureHiddenInMidMoveStaysThereAndDoesNotMoveOnWhenShownAgain) {
+  Run(7, 3, "", "100_50_10", "0_0_32_32", "0_0_32_32");
+  CUITex* image = EventWindows::Image(3);
+  ASSERT_NE(image, nullptr);
+  Run(15, 3, "200_150_30", "10");
+  MovePictures(3);
+  Run(10, 3);
+  MovePictures(5);
+  EXPECT_FALSE(image->IsActive());
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 130.0f) << "where the third frame left it";
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().y, 80.0f);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().z, 16.0f);
+
+  // The rest of the old move would pull the picture away from its new place at the first update.
+  Run(7, 3, "", "0_0_5", "0_0_32_32", "0_0_32_32");
+  MovePictures(1);
+  EXPECT_TRUE(image->IsActive());
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(image->GetDrawPosition().z, 5.0f);
 }
 
 TEST_F(KnightEventWindowTest, TheChoiceWindowAsksThroughTheBattlesCursorAndStartsTheAnswersLabel) {
@@ -205,18 +315,29 @@
   EXPECT_EQ(battle_->choice, -1);
   EXPECT_TRUE(KnightEvent_ScriptRunning(State())) << "an open choice holds the battle like a script";
 
-  CBaseUI* window = FindUIWindow("UIISelectWindow_K");
-  battle_->answer = -1;
-  // The window's callback is called by hand. It asks the battle for the answer, and
-  // AnsweringBattle returns the value set here: -1 means undecided, 1 the second label, "No".
-  KnightEvent_OnSelectWindow(kUIMessageRunning, 0, battle_.get(), window);
+  GiveAnswer(-1);
   EXPECT_EQ(battle_->choiceOpen, 1) << "no answer yet";
-  battle_->answer = 1;
-  KnightEvent_OnSelectWindow(kUIMessageRunning, 0, battle_.get(), window);
+  EXPECT_EQ(root_->stageUtt->RunningCount(), 0) << "and no label started";
+  // The second label, "No".
+  GiveAnswer(1);
   EXPECT_EQ(battle_->choiceOpen, 0);
   EXPECT_EQ(root_->stageUtt->RunningCount(), 1) << "the answer's label runs";
   // Answering only starts the label. Its row runs, and flag 2 is set, when the label pass is
   // called.
+  KnightEvent_UpdateUTT(State());
+  EXPECT_TRUE(Flag(2));
+  EXPECT_FALSE(Flag(1));
+}
+
+TEST_F(KnightEventWindowTest, TheFirstAnswerStartsTheLabelTheCommandNamesFirst) {
+  // The command names the labels in the reverse order of the script, so an answer taken as a
+  // number of the script's labels would start the wrong one.
+  LoadScript(UnrealTimeTableWriter().Label("Yes", FlagScriptRow(1)).Label("No", FlagScriptRow(2)));
+  Run(21, 0, "No", "Yes");
+  ASSERT_EQ(battle_->choiceOpen, 1);
+  GiveAnswer(0);
+  EXPECT_EQ(battle_->choiceOpen, 0);
+  EXPECT_TRUE(KnightEvent_ScriptRunning(State())) << "the label holds the battle after the choice";
   KnightEvent_UpdateUTT(State());
   EXPECT_TRUE(Flag(2));
   EXPECT_FALSE(Flag(1));
@@ -261,6 +382,28 @@
   EXPECT_EQ(State()->panFrames, 0);
 }
 
+TEST_F(KnightEventCommandTest, APanThatInterruptsAnotherStartsFromWhereTheCameraHasCome) {
+  Run(8, 3, "10_5", "2", "4");
+  ASSERT_EQ(State()->panOn, 1);
+  const float startX = State()->cameraX;
+  const float stepX = State()->panStepX;
+  PanBy(2);
+  EXPECT_EQ(State()->panFrames, 2);
+  const float halfwayX = State()->cameraX;
+  EXPECT_NEAR(halfwayX, startX + 2.0f * stepX, 0.01f);
+  EXPECT_FLOAT_EQ(State()->zoom, 1.5f) << "the zoom is halfway from 1 to 2 as well";
+
+  // Two frames to tile 0: the step covers the way from the halfway point, not from the first
+  // pan's target at 320.
+  Run(9, 3, "0_0", "2", "2");
+  EXPECT_EQ(State()->panFrames, 2);
+  EXPECT_FLOAT_EQ(State()->panTargetX, 0.0f);
+  EXPECT_FLOAT_EQ(State()->panStepX, (0.0f - halfwayX) / 2.0f);
+  PanBy(2);
+  EXPECT_EQ(State()->panFrames, 0);
+  EXPECT_NEAR(State()->cameraX, 0.0f, 0.01f);
+}
+
 TEST_F(KnightEventCommandTest, ABattlePanRunsFromOnePointToAnotherAtAZoomOfOne) {
   // A zoom other than 1 is set first, so that the 1 checked below is seen to come from the pan.
   State()->zoom = 1.5f;
@@ -273,9 +416,18 @@
   EXPECT_FLOAT_EQ(State()->zoom, 1.0f);
   EXPECT_FLOAT_EQ(State()->zoomStep, 0.0f);
   EXPECT_FLOAT_EQ(State()->viewHalfHeight, 135.0f);
+  EXPECT_FLOAT_EQ(State()->panTargetX, 400.0f);
+  EXPECT_FLOAT_EQ(State()->panTargetY, 350.0f);
+  PanBy(30);
+  EXPECT_EQ(State()->panFrames, 0);
+  EXPECT_FLOAT_EQ(State()->cameraX, 400.0f);
+  EXPECT_FLOAT_EQ(State()->zoom, 1.0f) << "the zoom stays at one all the way";
   // The step is distance over frames, so a count of 0 has to be raised to 1 before the division.
+  // The camera stands at 400 now, which must not count: this pan names its own starting point.
   KnightEvent_StartPan(State(), 0.0f, 0.0f, 10.0f, 0.0f, 0);
   EXPECT_EQ(State()->panFrames, 1) << "a pan takes a frame at least";
+  EXPECT_FLOAT_EQ(State()->cameraX, 0.0f);
+  EXPECT_FLOAT_EQ(State()->panStepX, 10.0f);
 }
 
 TEST_F(KnightEventCommandTest, APanToTheKnightNeedsTheKnight) {
